Some of the windows for people and their results let the exercise go on behind them. Class administration, import, the exercise report and the deletion of one's own results open without pausing it, whereas user results, the overview and the print report do pause it. A student who opens one of them in the middle of a question loses that time. These four should hold the exercise paused while they are open and let it run on afterwards. Class administration opened from the overview must leave the exercise paused until the overview itself is closed.

The windows in this part of the program treat a running exercise in two ways. ShowUserResults, ShowOverview and ShowPrintReport call Pause(true) before their window and Pause(false) after it. ShowClassAdministration, ShowImport, ShowExerciseReport and DeleteOwnResults open a window without either call. The comment in ShowExerciseReport even states that it does not pause the exercise, unlike ShowPrintReport.

That difference has no reason a user could guess. The two report functions are both called with the number of the current exercise, so they are used in the same situation, yet only one of them stops the exercise. With a question open, the other windows cover the main window while the exercise stays in its running state. Any time limit or answer time probably keeps counting during that period. The kernel already offers what is needed, since PauseExercise switches the current exercise between paused and running.

The obvious step is to put the same pair of calls into the four functions. For three of them that would do. Class administration is different, because it has two ways in: the main window's own command, and the OnClassAdmin hook, which InstallCloudHooks sets on the form that shows the overview. In the second case the exercise is already paused by ShowOverview, and the comment at the hook relies on class administration neither pausing nor resuming.

The overview case shows what goes wrong with plain pairs. ShowOverview calls PauseExercise(true), class administration would call PauseExercise(true) again, and on closing it would call PauseExercise(false). The exercise would then run behind the overview, which is still open, until the overview makes its own PauseExercise(false) call. The pause has no count of its own in Pause, which only forwards its flag, so the last call wins.

I could give ShowClassAdministration a parameter that says whether to pause, or have the hook call a second variant of the function. Both make every caller responsible for knowing what is open beneath it. I prefer a small scope object, tPauseScope, that counts how many windows currently want the pause. Only the first one pauses and only the last one resumes. The count lives in a function-local static behind PauseDepth, as Parent and EditorPreparer already keep their state.

With the count, the overview example comes out right. Opening the overview raises the depth from 0 to 1 and calls PauseExercise(true). Opening class administration from it raises the depth to 2 and calls nothing. Closing class administration brings the depth back to 1, again without a call, and closing the overview brings it to 0 and calls PauseExercise(false). The kernel sees exactly one pause and one resume, as it does today for that sequence. When class administration is opened from the main window, the kernel gets no call today. With the scope it gets PauseExercise(true) before the form is built and PauseExercise(false) after the form is gone.

The counting could also go into Pause itself, but I leave that function as it is. The export host forwards PauseExercise to it, and the calls made through that host are decided in MenuCommands. If those calls were ever unbalanced, a counter inside Pause would leave the exercise paused for good, whereas a scope object cannot get out of balance because its constructor and destructor always come in pairs. I delete its copy operations, because a copy would lower the count without ever having raised it.

The three functions that already pause should use the same object, and ShowOverview has to, since otherwise the nested scope would not know that the overview holds a pause. ShowUserResults and ShowOverview currently use an inner block so that the form is destroyed before the exercise resumes. A scope declared before the form gives the same order, because local objects are destroyed in reverse order of their declaration, so the inner blocks can go. SaveAnswered stays ahead of the pause in both functions, and the condition in ShowOverview that saves only while an exercise is current does not change.

There is one consequence for errors. If a window throws today, the Pause(false) call after it is skipped and the exercise stays paused. With the scope, the destructor resumes the exercise while the exception travels on, which is the better state to end up in. The destructor must not throw itself, and PauseExercise(false) probably does not, though that is worth checking in the kernel.

In ShowImport the position of the scope matters. A course lesson is left first through SelectExercise(0, true, false), and the pause should act on whatever is selected after that step. Outside course mode the exercise stays selected, and that is the case in which the pause is useful. After a lesson has been left there is probably no current exercise, and pausing then should be harmless, since ShowOverview already pauses without checking for a current exercise. In ShowClassAdministration the scope comes after the test for a missing class list, so the early return touches neither the count nor the exercise.

Besides the remark about the inner block in ShowUserResults, two comments would become false and need attention. The one at OnClassAdmin has to say that the nested scope leaves the caller's pause in force, instead of claiming that class administration never pauses. The one in ShowExerciseReport keeps only its remark about the missing owner window. None of the four functions starts saving answers as a side effect: ShowImport keeps its existing step for course lessons, and the others only gain the pause.

A test with a kernel whose current exercise can be observed should pin down three things. Each of the four windows puts the exercise into the paused state while it is open and back into the running state when it closes. Closing class administration over the overview leaves the exercise paused, and it runs again only once the overview closes. Finally, ShowClassAdministration without a class list changes nothing. With TalKernel null, Pause still does nothing and the count still returns to 0, so a kernel created later starts from a clean state.

@@ -98,6 +98,32 @@
     if (TalKernel != nullptr)
         TalKernel->PauseExercise(pause);
 }
+
+// The number of open windows that hold the exercise paused.
+int& PauseDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// Holds the exercise paused while the object lives. Windows can open on top of each other, so
+// only the outermost scope pauses and resumes. Declared before the form or dialog, it outlives
+// it, so the exercise runs on only after the window is gone.
+class tPauseScope {
+public:
+    tPauseScope()
+    {
+        if (PauseDepth()++ == 0)
+            Pause(true);
+    }
+    ~tPauseScope()
+    {
+        if (--PauseDepth() == 0)
+            Pause(false);
+    }
+    tPauseScope(const tPauseScope&) = delete;
+    tPauseScope& operator=(const tPauseScope&) = delete;
+};
 
 // Empty until SetUserEditorPreparer is called, hence the test before each use.
 std::function<void(UserEditor::tAddUserForm&)>& EditorPreparer()
@@ -135,8 +161,8 @@
         if (CloudActive())
             CloudSynchronizer->SyncResultsOfUsers(names);
     };
-    // Class administration runs on top of the calling form; it neither pauses nor resumes, so the
-    // caller's pause stays in force.
+    // Class administration runs on top of the calling form, which already holds the exercise
+    // paused; its own nested scope does not resume it, so the caller's pause stays in force.
     form.OnClassAdmin = [] { ShowClassAdministration(); };
 }
 
@@ -351,16 +377,12 @@
 
 void ShowUserResults(int exercise)
 {
-    // Saved before the form is built, so that its figures include the current answers. The inner
-    // block destroys the form before the exercise resumes.
+    // Saved before the form is built, so that its figures include the current answers.
     SaveAnswered();
-    Pause(true);
-    {
-        UserListCommon::tUserListParentForm form(Owner());
-        InstallCloudHooks(form);
-        form.ShowUserResults(exercise);
-    }
-    Pause(false);
+    const tPauseScope paused;
+    UserListCommon::tUserListParentForm form(Owner());
+    InstallCloudHooks(form);
+    form.ShowUserResults(exercise);
 }
 
 void ShowOverview(int mode, int exercise)
@@ -368,13 +390,10 @@
     // Unlike ShowUserResults, this saves only while an exercise is current.
     if (TalKernel != nullptr && TalKernel->CurrentExercise() != nullptr)
         SaveAnswered();
-    Pause(true);
-    {
-        UserListCommon::tUserListParentForm form(Owner());
-        InstallCloudHooks(form);
-        form.ShowOverview(mode, exercise);
-    }
-    Pause(false);
+    const tPauseScope paused;
+    UserListCommon::tUserListParentForm form(Owner());
+    InstallCloudHooks(form);
+    form.ShowOverview(mode, exercise);
 }
 
 void ShowClassAdministration()
@@ -382,6 +401,8 @@
     tClassList* classes = ClassList();
     if (classes == nullptr)
         return;
+    // Pauses when opened from the main window; over the overview the exercise is paused already.
+    const tPauseScope paused;
     ClassAdmin::tClassMaintenanceForm form(
         *classes, [](std::string& path) { return FileChList::ChooseCourseForAssignment(path); }, Owner());
     // Decided once at opening: without active synchronization the form gets no request function at
@@ -399,6 +420,8 @@
     // A course lesson gives way first: its results are saved on the way home.
     if (TalKernel != nullptr && TalKernel->CourseMode && TalKernel->CurrentExercise() != nullptr)
         TalKernel->SelectExercise(0, true, false);
+    // Outside a course the exercise stays selected, so it waits while the window is open.
+    const tPauseScope paused;
     // Created only after the lesson has been left, so the import does not run beside an open
     // course exercise.
     ExpImp::tExportImport dialog(Owner());
@@ -414,16 +437,16 @@
 void ShowPrintReport(int exercise)
 {
     const tUserInfo* user = CurrentUser();
-    Pause(true);
+    const tPauseScope paused;
     Report::ShowPrintReport(Owner(), exercise, TalKernel != nullptr && TalKernel->TeacherRights, kReportGroup,
                             user != nullptr ? user->userID : -1, -1, Parent() ? Parent()->font() : QApplication::font());
-    Pause(false);
 }
 
 void ShowExerciseReport(int exercise)
 {
-    // Neither pauses the exercise nor passes an owner window, unlike ShowPrintReport.
+    // Passes no owner window, unlike ShowPrintReport.
     const tUserInfo* user = CurrentUser();
+    const tPauseScope paused;
     Report::ShowUserExerciseReport(exercise, TalKernel != nullptr && TalKernel->TeacherRights, 0,
                                    user != nullptr ? user->userID : -1, -1,
                                    Parent() ? Parent()->font() : QApplication::font());
@@ -433,6 +456,7 @@
 {
     // The host is a local object, so the dialog must be done with it when the call returns.
     tOwnResultsDeleteHost host;
+    const tPauseScope paused;
     (void)DelResult::ShowDeleteResultsDialog(host, CurrentUser(), nullptr, false);
 }
 
